The reason that Window::LastError() gives cannot always be trusted. When SetFullscreen finds no display mode for the requested size, the text may be empty or left over from an unrelated SDL failure. When MakeCurrent fails because SDL refuses the switch, no reason is recorded, so the text of an older failure remains. The text is also read and written without consistent locking, which is a data race between threads. LastError should give the actual reason in these cases, never an empty one after a recorded failure, and be safe to call from any thread. Return values stay as they are.

LastError() is the only explanation a caller gets when something in Window fails. The host prints it when Create returns null, so a user may well read it verbatim. That makes a wrong text worse than a missing one, because it sends whoever reads it after the wrong fault. I see three separate ways in which the stored text can be wrong today, and they all come from how g_lastError is written and read.

The first is in SetFullscreen. One condition covers both SDL_GetClosestDisplayMode and SDL_SetWindowDisplayMode, and either failure stores SDL_GetError(). As far as I know SDL 2, SDL_GetClosestDisplayMode returns null when no mode is large enough, but sets no error text in that case. SDL_GetError() then returns whatever the thread's last SDL failure left behind, or an empty string if there was none. Neither says anything about display modes.

A concrete call shows it. Take SetFullscreen(true, 100000, 100000) on an ordinary display, on a thread where SDL has not failed before. The lookup returns null, g_lastError becomes an empty string and the call returns false. If some earlier SDL call on that thread had failed, its text would be stored instead. With the new lines the same call still returns false, but LastError() gives "no display mode is large enough for 100000x100000".

The second is in MakeCurrent. It returns GLContext() && SDL_GL_MakeCurrent(...) == 0. If the context cannot be created, GLContext() stores a reason, but if SDL_GL_MakeCurrent itself fails, nothing is stored. Suppose a caller has earlier tried Create with a width of 0, which stores "window size must be positive", and MakeCurrent later fails on a valid window. LastError() still talks about the window size. The painting code depends on MakeCurrent and gives up when it returns false, so this is a failure whose cause someone will want to know.

The third is the locking. AcquireVideo writes g_lastError while it holds g_lock, whereas Create, SetFullscreen and GLContext write it with no lock, and LastError() copies it with no lock. A std::string that one thread assigns while another copies it is a data race and can read freed memory. Event watches already run on whichever thread adds the event, so the use of more than one thread is not far-fetched here.

The obvious remedy for the race is to take g_lock everywhere, but that does not work as it stands. AcquireVideo holds g_lock at the point where it records its failure, and g_lock is not recursive, so a shared helper that took g_lock would deadlock there. I could write the string directly in AcquireVideo and use the helper elsewhere, but then the rule depends on remembering which function already holds the lock. A separate g_errorLock that protects only the string is simpler. The only nesting is g_errorLock taken inside g_lock, and nothing takes g_lock while it holds g_errorLock, so no lock cycle can arise.

I also consider making the string thread_local, as Windows does for its last error. That removes the race, but it changes the meaning: a thread that asks for the reason of a failure on another thread would get its own, probably empty, text. LastError() gives one text for the process today, and I want to keep it that way. Two threads failing at the same time can still overwrite each other's text, but each read is then a complete text of one real failure.

For the wrong texts I use one helper, NoteSdlError, which takes a fallback description. It stores SDL_GetError() when that is not empty and the fallback otherwise. On its own that would not cure the stale case, because SDL keeps the old text until something clears or replaces it. So each SDL call whose failure is recorded has SDL_ClearError() right before it. Any text found after the failure then belongs to that call, and an empty text really means that SDL gave no reason. Where SDL does set a text, callers get exactly the text they get now.

In SetFullscreen the combined condition has to be split, because the two calls fail for different reasons and need different fallbacks. The lookup names the requested size, since that is the information a user needs to pick another one. The display index needs care as well. DisplayIndex() can itself fail and set an SDL error, and today a negative result is replaced by 0. I compute the index once, with std::max, before the error is cleared, so that a failed index query cannot pass for the reason of the lookup.

AcquireVideo keeps its behaviour. Both SDL calls already run only when g_videoUsers is 0, so I put them under one such check and clear the error before each. A failed SDL_InitSubSystem still returns false without raising the count. A GL library that does not load is still only noted, and the hold still counts. The comment above the function says exactly that and remains true.

Create has two recorded failures. The size check has a text of its own, so it goes through NoteError, which stores the given reason under the lock and does not look at SDL. The failed SDL_CreateWindow is recorded before ReleaseVideo() runs, and that order must remain, because shutting down the video system may itself change SDL's error text. GLContext needs only the clear and the helper, and a failed attempt still leaves the context null so that the next call tries again.

MakeCurrent becomes two steps. If GLContext() returns null, it returns false and leaves alone the reason that GLContext() has just stored, because the failed creation is the real cause. Only when the context exists and SDL_GL_MakeCurrent fails does it record a reason of its own. It returns true and false in the same situations as now. What a caller can notice is that LastError() now changes after such a failure.

One side effect is worth stating. SDL_ClearError() discards the calling thread's SDL error text, so code that reads SDL_GetError() directly after a successful call to one of these functions would no longer find an older text there. SDL does not promise that such text means anything after a success, and other modules are expected to ask LastError(). LastError() itself is not reset by a success, so it still describes the most recent recorded failure. In AcquireVideo the helper runs under g_lock, but it only copies a short string, so the lock is held hardly any longer.

A test should first make Create fail with a width of 0, then call SetFullscreen(true, 100000, 100000) on a live window and check that the result is false and that LastError() contains "100000x100000". That pins down both the stale and the empty case. To be strict, it can also set an unrelated text with SDL_SetError before the call and check that this text does not come back. A failing SDL_GL_MakeCurrent is hard to provoke reliably, so I would leave that path to review. The race is best checked with a thread sanitizer, with one thread failing Create on its size while another calls LastError() in a loop.

@@ -29,9 +29,27 @@
 // Non-owning. A handle is valid exactly while its window is in this set.
 std::set<Window*> g_windows;
 std::deque<WindowEvent> g_events;
+// Guards g_lastError alone. It is not g_lock, because AcquireVideo notes its failures while
+// holding that one.
+std::mutex g_errorLock;
 std::string g_lastError;
 // Keys as KeyFromScancode gives them, not virtual keys. Zero is never stored.
 std::set<std::int32_t> g_keysDown;
+
+void NoteError(const std::string& reason)
+{
+    std::lock_guard<std::mutex> guard(g_errorLock);
+    g_lastError = reason;
+}
+
+// Notes why the SDL call just made has failed. SDL keeps the text of an earlier failure until it
+// is cleared, and some calls fail without setting one. So SDL_ClearError goes right before the
+// call, and the fallback stands in where SDL gives no reason.
+void NoteSdlError(const std::string& fallback)
+{
+    const std::string reason = SDL_GetError();
+    NoteError(reason.empty() ? fallback : reason);
+}
 
 // The key state follows the events in the order the system delivered them.
 void TrackKeys(const WindowEvent& event)
@@ -61,15 +79,20 @@
 bool AcquireVideo()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_videoUsers == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        g_lastError = SDL_GetError();
-        return false;
-    }
-    // Held for as long as the video system is: SDL would otherwise unload the GL driver with
-    // every last window, and load it again with the next.
-    if (g_videoUsers == 0 && SDL_GL_LoadLibrary(nullptr) != 0)
-        g_lastError = SDL_GetError();
+    if (g_videoUsers == 0)
+    {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        {
+            NoteSdlError("the video system cannot be started");
+            return false;
+        }
+        // Held for as long as the video system is: SDL would otherwise unload the GL driver with
+        // every last window, and load it again with the next.
+        SDL_ClearError();
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+            NoteSdlError("the OpenGL library cannot be loaded");
+    }
     ++g_videoUsers;
     return true;
 }
@@ -125,7 +148,7 @@
 {
     if (width <= 0 || height <= 0)
     {
-        g_lastError = "window size must be positive";
+        NoteError("window size must be positive");
         return nullptr;
     }
     if (!AcquireVideo())
@@ -140,11 +163,13 @@
         sdlFlags |= SDL_WINDOW_RESIZABLE;
     if (flags & Fullscreen)
         sdlFlags |= SDL_WINDOW_FULLSCREEN;
+    SDL_ClearError();
     SDL_Window* w =
         SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, sdlFlags);
     if (!w)
     {
-        g_lastError = SDL_GetError();
+        // Noted before the release, which may change SDL's error text.
+        NoteSdlError("the window cannot be created");
         ReleaseVideo();
         return nullptr;
     }
@@ -195,6 +220,7 @@
 
 std::string Window::LastError()
 {
+    std::lock_guard<std::mutex> guard(g_errorLock);
     return g_lastError;
 }
 
@@ -293,18 +319,30 @@
         want.w = width;
         want.h = height;
         SDL_DisplayMode closest{};
+        // Asked before the error is cleared: a failure here only means the first display, and its
+        // text must not pass for the reason of the lookup.
+        const int display = std::max(DisplayIndex(), 0);
         // The mode has to be set before the switch, which applies it. If no mode fits or it is
         // refused, the call returns with the full-screen state untouched.
-        if (!SDL_GetClosestDisplayMode(DisplayIndex() < 0 ? 0 : DisplayIndex(), &want, &closest) ||
-            SDL_SetWindowDisplayMode(m_impl->window, &closest) != 0)
+        SDL_ClearError();
+        if (!SDL_GetClosestDisplayMode(display, &want, &closest))
         {
-            g_lastError = SDL_GetError();
+            // SDL answers null without a text when every mode is too small.
+            NoteSdlError("no display mode is large enough for " + std::to_string(width) + "x" +
+                         std::to_string(height));
             return false;
         }
-    }
+        SDL_ClearError();
+        if (SDL_SetWindowDisplayMode(m_impl->window, &closest) != 0)
+        {
+            NoteSdlError("the display mode cannot be set");
+            return false;
+        }
+    }
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
     {
-        g_lastError = SDL_GetError();
+        NoteSdlError(fullscreen ? "full screen cannot be entered" : "full screen cannot be left");
         return false;
     }
     return true;
@@ -321,16 +359,26 @@
 {
     if (!m_impl->context)
     {
+        SDL_ClearError();
         m_impl->context = SDL_GL_CreateContext(m_impl->window);
         if (!m_impl->context)
-            g_lastError = SDL_GetError();
+            NoteSdlError("the OpenGL context cannot be created");
     }
     return static_cast<GLContextHandle>(m_impl->context);
 }
 
 bool Window::MakeCurrent()
 {
-    return GLContext() && SDL_GL_MakeCurrent(m_impl->window, m_impl->context) == 0;
+    // Without a context the reason is the one GLContext has just noted.
+    if (!GLContext())
+        return false;
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(m_impl->window, m_impl->context) != 0)
+    {
+        NoteSdlError("the OpenGL context cannot be made current");
+        return false;
+    }
+    return true;
 }
 
 void Window::SwapBuffers()
